The compare link tests claim that freed panes zoom on their own, but the fake panes never tell the link about a zoom, so that check would pass even if the link ignored being free. Make the tests prove that a zoom reported while the panes are free stays in its pane, and that once they are linked again a zoom in an inactive pane reaches the others. Also cover linking while the active pane is at fit, the source pane not being rewritten, and the stored choice being read back. Program behaviour must not change.

The weak point is the section of the first test that runs while the panes are free. It calls second.setZoom(250, ...) and first.setZoom(80, ...) and then expects third.zoom to be std::nullopt. FakePane::setZoom() only assigns zoom and center, so nothing in that section asks the ZoomSyncGroup to copy anything. The third pane stays empty whatever the group does, and the expectation says nothing about being free.

The group has an entry point for this situation. ZoomSyncGroup::propagate() takes the pane that changed and, while linked, gives its zoom and place to every other view. A real pane probably calls it after the user zooms. The fake should offer the same path, so that the group has the opportunity to copy and the test can see it decline.

I do not want setZoom() itself to call propagate(). The contract of ZoomTarget::setZoom() says that it tells no group, and the group uses that same function to deliver its copies. A fake that reported from there would break the contract and would rely on the group's guard against nested calls. A separate member, zoomByHand(), keeps the two directions apart: it sets the values itself and then passes the pane to the group it has joined, which syncGroup() returns.

With that separation, setZoom() can also count its calls. Once the tests zoom only by hand, every setZoom() call on a fake comes from the group, so a copies counter records exactly what the group delivered. Values alone are weaker evidence. The source pane, for example, would look the same after being handed its own 250 % again, whereas the counter shows that it was written to.

Take the free section with its own numbers. Suppose the group ignored its flag. Under the present lines third.zoom is still std::nullopt and the test passes. Under the new lines, the second pane's 250 % would be copied to the first and third panes, and then the first pane's 80 % would be copied to the second and third. The third pane would hold 80, and its counter would be 2. With the documented behaviour, all three counters stay at 0 and third.zoom stays empty.

Linking again keeps its existing checks: the first and third panes must take 250 % at (0.2, 0.7) from the active second pane. I add that second.copies is still 0, because propagate() is documented to write to every other view, which excludes the source. I do not pin the number of copies the other panes receive. Their values are what matters, and an exact count would tie the test to how the toggle is written.

After that, the test should show that the link keeps working beyond the single copy made by the toggle. The third pane is not the active one, so a zoom of 40 % at (0.3, 0.4) made there is a useful input: propagate() takes its source as an argument, and nothing in its contract restricts that source to the active pane. The first and second panes must both end at 40 % and (0.3, 0.4). A toggle that copied once but left the group refusing later zooms would fail here.

Fit deserves its own case, because it is represented by an absent percentage. In the existing test the active pane always has a number when the link is restored, so an implementation that skipped an empty source would go unnoticed. In the new test the active pane stays at fit while the other goes to 80 % in the free state, and linking must turn that 80 into std::nullopt. I compare only the zoom there. At fit the whole image is shown, so the place carries little meaning, and I prefer not to fix it in a test.

The stored setting is checked today by reading the preference back as a QVariant, which shows what was written but not that the link understands it. A ZoomSyncGroup constructed from the same Preferences starts from "compareLinked", so building a temporary one after each toggle closes the loop: it must start free after the first toggle and linked after the second. I put this in the test without panes, since that test is about the flag and the setting. A second AppState over the same store would also answer the question, but it brings up far more than the link, and the state is meant to exist once.

Lifetimes need the same care as before. The panes in the new test are declared after the fixture, so they are destroyed before the group that its state owns, and they leave the group explicitly at the end, as the existing test does. The temporary groups have no panes and disappear at the end of their expression. No production code is involved, and the existing expectations on flags, toasts and copied values all stay. The opening comment needs to describe the wider scope, and the comment on the test without panes should mention reading the setting back.

@@ -1,5 +1,6 @@
-// The compare panes' link: freeing shows its toast and stores the setting; linking again copies
-// the active pane's zoom and place to the other panes at once.
+// The compare panes' link: freeing shows its toast, stores the setting and keeps each zoom in its
+// own pane; linking again copies the active pane's zoom and place to the other panes at once, and
+// from then on a zoom in one pane reaches the others.
 
 #include "BurstTestSupport.h"
 
@@ -24,6 +25,17 @@
     {
         zoom = percent;
         center = middle;
+        ++copies;
+    }
+
+    // A zoom made in this pane itself: it takes the values, then reports them to its group, which
+    // decides whether the other panes follow.
+    void zoomByHand(double percent, QPointF middle)
+    {
+        zoom = percent;
+        center = middle;
+        if (ZoomSyncGroup *group = syncGroup())
+            group->propagate(*this);
     }
 
     // Empty until someone sets a zoom, which lets the test tell an untouched pane from a zoomed
@@ -31,6 +43,8 @@
     std::optional<double> zoom;
     QPointF center { 0.5, 0.5 };
     bool active = false;
+    // Calls of setZoom(). The tests only zoom by hand, so each one is a copy made by the group.
+    int copies = 0;
 };
 
 } // namespace
@@ -54,13 +68,15 @@
     EXPECT_EQ(fixture.state.toast()->message,
         QStringLiteral("Comparación libre: cada imagen se mueve por su cuenta"));
 
-    // Free, the second pane (the active one) zooms on its own.
+    // Free, the second pane (the active one) zooms on its own, although the group is told.
     second.active = true;
-    second.setZoom(250, QPointF(0.2, 0.7));
+    second.zoomByHand(250, QPointF(0.2, 0.7));
     // The first pane is zoomed last and joined first, yet its 80 % must not spread: the source for
     // linking is the pane that says it is active.
-    first.setZoom(80, QPointF(0.6, 0.6));
+    first.zoomByHand(80, QPointF(0.6, 0.6));
     EXPECT_EQ(third.zoom, std::nullopt);
+    for (const FakePane *pane : { &first, &second, &third })
+        EXPECT_EQ(pane->copies, 0);
 
     fixture.state.focus().toggleCompareLink();
     EXPECT_TRUE(group.linked());
@@ -73,19 +89,53 @@
         EXPECT_EQ(pane->zoom, 250.0);
         EXPECT_EQ(pane->center, QPointF(0.2, 0.7));
     }
+    // The source is only read: it gets no copy of its own zoom.
+    EXPECT_EQ(second.copies, 0);
+
+    // Linked, a zoom in a pane that is not the active one reaches the others too.
+    third.zoomByHand(40, QPointF(0.3, 0.4));
+    for (FakePane *pane : { &first, &second }) {
+        EXPECT_EQ(pane->zoom, 40.0);
+        EXPECT_EQ(pane->center, QPointF(0.3, 0.4));
+    }
     // The panes were declared after the fixture and are destroyed before the group it owns, so
     // they leave while they still exist.
     for (FakePane *pane : { &first, &second, &third })
         group.leave(*pane);
 }
 
+// An active pane at fit has no percentage to give; linking must still take the other pane back to
+// fit instead of leaving it at its own zoom.
+TEST(CompareLink, LinkingAtFitTakesTheOthersBackToFit)
+{
+    BurstTest::StateFixture fixture;
+    ZoomSyncGroup &group = fixture.state.compareSync();
+    FakePane zoomed;
+    FakePane fitted;
+    fitted.active = true;
+    group.join(zoomed);
+    group.join(fitted);
+
+    fixture.state.focus().toggleCompareLink();
+    zoomed.zoomByHand(80, QPointF(0.6, 0.6));
+    EXPECT_EQ(zoomed.zoom, 80.0);
+    fixture.state.focus().toggleCompareLink();
+    EXPECT_EQ(zoomed.zoom, std::nullopt);
+    EXPECT_EQ(fitted.zoom, std::nullopt);
+
+    group.leave(zoomed);
+    group.leave(fitted);
+}
+
 // With no pane joined there is no active pane to copy from; two toggles must still end linked,
-// stored and announced.
+// stored and announced, and a group made from the store starts as the last toggle left it.
 TEST(CompareLink, WithoutPanesOnlyTheFlagAndTheSetting)
 {
     BurstTest::StateFixture fixture;
     fixture.state.focus().toggleCompareLink();
+    EXPECT_FALSE(ZoomSyncGroup(fixture.preferences).linked());
     fixture.state.focus().toggleCompareLink();
+    EXPECT_TRUE(ZoomSyncGroup(fixture.preferences).linked());
     EXPECT_TRUE(fixture.state.compareSync().linked());
     EXPECT_EQ(fixture.preferences.value(QStringLiteral("compareLinked")), QVariant(true));
     EXPECT_EQ(fixture.state.toast()->message,
